Controlling the event clock while it runs makes event time jump. New rates are applied to seconds that already passed at the old rates. A new current time is immediately ahead by whatever ran since the clock was last started. An initial time refused as invalid still sets a running clock back to its base. Replayed data is then stamped with times that never occurred in the replay.

New rates and a new current time should count from the moment they are set, and a refused initial time should leave a running clock undisturbed. Paused and stopped clocks should behave as today.

The clock does not tick. css_evtadvtime computes the event time on request: it takes _event_current_time as the base, multiplies the system seconds since _event_system_time by _event_event_rate over _event_system_rate, and adds the truncated product. This is only right if the base, the system second and the two rates belong together. Any call that changes one of them on a running clock has to bring the others into line, and three calls fail to do that.

The first is css_evtsetspeed, which stores the two rates and nothing else. Suppose the clock starts at 240315/1200 with rates 1 and 1, runs for 100 system seconds, and is then set to 60 and 1. The present lines multiply all 100 seconds by 60, so the event time leaps at once from 100 to 6000 seconds past 12:00, which is 13:40. Slowing down is worse, because going from 60 back to 1 after 10 seconds drops the clock from 600 to 10 seconds past the base, and event time runs backwards.

The second is css_evtsetcurtm, which replaces _event_current_time but keeps the old _event_system_time. If the same clock runs for 600 seconds at rates 1 and 1 and the host then sets 240315/1500, the next request answers 15:10 instead of 15:00. The third is css_evtsetinittm, which takes a new system second before it has read the text. When the text is refused, iret is CSS_INVALID_TIME but the second is already overwritten, so a clock that had reached 12:10 falls back to 12:00.

For the speed change I fold the elapsed time into the base at the old rates, take a new system second, and then store the new rates. The header comment already describes pausing as folding and resuming as taking a new system second, so this is the same model applied without a stop. In the example above the base becomes 100 seconds past 12:00, and ten system seconds later the clock reads 700 seconds past 12:00, where the present lines give 6600.

I could call css_evtpause and css_evtresume around the assignment, or css_evtadvtime followed by system_now. Both read the system clock twice, and if the second changes between the readings, that second is lost from event time. I therefore move the computation into a helper, event_time_at, which receives the system second as an argument. css_evtsetspeed reads the clock once, measures up to that second and stores the same second. css_evtadvtime becomes a thin call to the helper with system_now(), and its arithmetic, truncation and clamping stay as they are.

Folding has a cost, since the base holds whole seconds. At rates 1 and 2, five system seconds are 2.5 event seconds and the fold keeps 2. Losing less than one event second at a real change of speed is acceptable. It would not be acceptable for a host that sends the same rates again every second, because at 1 and 2 each fold would add nothing and the clock would stand still. So css_evtsetspeed folds only when at least one of the rates actually differs. Carrying the fraction along would need another piece of state to keep consistent with the base, which I do not think is worth it here.

A system rate of 0 needs no special branch. The helper returns the base for it, so a clock frozen that way folds to its unchanged base, takes the new system second and goes on from there when a usable rate arrives. Under the present lines the whole frozen stretch is counted at the new rate as soon as it is set.

For css_evtsetcurtm no folding is wanted, since the caller replaces the time outright. A running clock just needs a new system second along with the new base. I make that conditional on _event_clock_running, because a paused clock gets its second on resuming, and the stored second should not change where it does not matter. In css_evtsetinittm it is enough to take the second after the status check; an accepted text still sets the base and the second together.

Two comments need attention. The header comment should say what new rates and a new current time do on a running clock. The one in css_evtdumpvars says the stored base stands still while the clock runs, which is no longer true across a speed change. The dump can therefore show a later current time and system time after css_evtsetspeed, and a later system time after css_evtsetcurtm. The signatures and the status values stay the same.

Tests can drive all of this through css_set_now. They should pin the speed change in both directions, the repeated identical rates at 1 and 2, the current time set after 600 seconds, and a refused initial time such as 240631/1200 on a running clock. A paused clock given new rates and a new time should still answer exactly that time. Tests that set the rates in the same system second as the initial time have nothing elapsed to fold, so their results do not move.

@@ -3,8 +3,10 @@
  * is on, from the system clock otherwise. Nothing ticks: css_evtadvtime computes the event time on
  * request from a base event time, the system second that belongs to it and the ratio of the two
  * rates. Setting the initial time turns the clock on and starts it, pausing folds the elapsed time
- * into the base, and resuming takes a new system second. The host entry points at the end check
- * pointers and forward to the C++ routines.
+ * into the base, and resuming takes a new system second. New rates or a new current time count from
+ * the moment they are set: on a running clock both take a new system second too, and new rates
+ * first fold in the time elapsed at the old ones. The host entry points at the end check pointers
+ * and forward to the C++ routines.
  */
 #include "zavlib/css/css_clock.h"
 
@@ -82,38 +84,48 @@
   iret = 0;
 }
 
-void css_evtadvtime(std::int64_t& evtelapse, int& iret) {
-  iret = 0;
+namespace {
+
+// The event time that belongs to the system second now. The second is passed in so that a caller
+// can store the very second up to which the elapsed time was measured.
+std::int64_t event_time_at(std::int64_t now) {
   // The base is the answer for a stopped clock. The state is not changed here, so repeated calls
   // measure from the same base.
-  evtelapse = _event_current_time;
   // With a system rate of 0 the speed is undefined: the clock stands still.
-  if (!_event_clock_running || _event_system_rate == 0.0f) return;
+  if (!_event_clock_running || _event_system_rate == 0.0f) return _event_current_time;
   // At rates 60 and 1, 10 system seconds give 600 event seconds. At 1 and 2, 5 system seconds give
   // 2.5, cut to 2.
-  const double dt = static_cast<double>(system_now() - _event_system_time) *
+  const double dt = static_cast<double>(now - _event_system_time) *
                     static_cast<double>(_event_event_rate) /
                     static_cast<double>(_event_system_rate);
   const double t = static_cast<double>(_event_current_time) + std::trunc(dt);
   constexpr double kMax = 9.0e18;  // inside the 64-bit range
-  if (!std::isfinite(t)) return;
+  if (!std::isfinite(t)) return _event_current_time;
   // Converting a double outside the 64-bit range to an integer is undefined, so such results are
   // clamped to plus or minus kMax. The normal case adds in integers, which keeps the base exact.
   if (std::fabs(dt) < kMax && std::fabs(t) < kMax) {
-    evtelapse = _event_current_time + static_cast<std::int64_t>(std::trunc(dt));
-  } else {
-    evtelapse = t > 0 ? static_cast<std::int64_t>(kMax) : -static_cast<std::int64_t>(kMax);
-  }
+    return _event_current_time + static_cast<std::int64_t>(std::trunc(dt));
+  }
+  return t > 0 ? static_cast<std::int64_t>(kMax) : -static_cast<std::int64_t>(kMax);
+}
+
+}  // namespace
+
+void css_evtadvtime(std::int64_t& evtelapse, int& iret) {
+  evtelapse = event_time_at(system_now());
+  iret = 0;
 }
 
 void css_evtsetinittm(std::string_view evttime, int& iret) {
-  _event_system_time = system_now();
   std::int64_t t = 0;
   css_evtc2t(evttime, t, iret);
   if (iret != 0) {
     iret = CSS_INVALID_TIME;
     return;
   }
+  // Taken after the check: with a refused text, a running clock would otherwise fall back to its
+  // base.
+  _event_system_time = system_now();
   // Both times start equal: the initial one is kept for reporting, while the current one is the
   // base that css_evtadvtime counts from. The rates stay as they were set.
   _event_initial_time = t;
@@ -128,6 +140,15 @@
 }
 
 void css_evtsetspeed(float evtrate, float sysrate, int& iret) {
+  // The old rates hold up to this second and the new ones from it on, so the time elapsed so far
+  // goes into the base first. Setting the same rates again must not do that: each fold cuts the
+  // fraction of an event second, and at rates 1 and 2 a call every second would stop the clock.
+  if (_event_clock_running &&
+      (evtrate != _event_event_rate || sysrate != _event_system_rate)) {
+    const std::int64_t now = system_now();
+    _event_current_time = event_time_at(now);
+    _event_system_time = now;
+  }
   _event_event_rate = evtrate;
   _event_system_rate = sysrate;
   iret = 0;
@@ -147,6 +168,9 @@
     return;
   }
   _event_current_time = t;
+  // The seconds run so far belong to the old base, so a running clock counts from now on. A paused
+  // one gets its system second when it is resumed.
+  if (_event_clock_running) _event_system_time = system_now();
 }
 
 void css_evtpause(int& iret) {
@@ -184,8 +208,8 @@
 
 void css_evtdumpvars() {
   std::printf("\nEvent Initial Time: \t%s\n", utc_text(_event_initial_time).c_str());
-  // This is the stored base, not the advanced time, so it stands still in the dump while the clock
-  // runs.
+  // This is the stored base, not the advanced time: while the clock runs, it moves in the dump only
+  // when new rates or a new time are set.
   std::printf("Event Current Time: \t%s\n", utc_text(_event_current_time).c_str());
   std::printf("Event Clock On Flag: \t%s\n", _event_clock_on ? "True" : "False");
   std::printf("Event Clock Running Flag: \t%s\n", _event_clock_running ? "True" : "False");
